In the second bidding round, a computer seat passes whenever its strongest suit is the suit of the turned-up card, because that suit may not be named. It passes even when it holds another suit good enough to play, so a strong two-suited hand is thrown away. In that case the seat should name its best remaining suit, provided that suit has a solid trump holding of its own and the hand reaches the usual second-round total. A long run in the suit that cannot be named must not push the seat into a suit where it holds next to nothing. First-round answers, and second-round answers where the strongest suit is allowed, stay as they are.

The second-round branch of EvaluateTrumpHand looks at one suit only. The loop picks best_suit and best_value over all four suits without regard to the turned-up card, and the final condition then requires both best_value + m >= 45 and that kSuitBytes[best_suit] differs from turned_up.suit. If the best suit is the turned-up one, the second half of the condition fails and the function returns kNoSuit. The other three suits have already been valued in chosen.trump_value, but nothing looks at them again.

Take a hand whose trump_value is 54 for suit 4 and 40 for suit 1, with a side_value of 11, and a turned-up card of suit 4. Today best_suit is 4, the total is 65, the suit comparison fails, and the seat passes. Yet suit 1 has a total of 51, which is above the 45 that the same condition asks of a best suit. If the turned-up card belonged to suit 2, suit 4 would simply be named. A tie shows the same weakness in another form: because the loop uses >=, equal worths go to the higher suit number, so a hand equally strong in suits 1 and 4 passes when suit 4 is turned up, but names suit 4 when suit 1 is.

The obvious cure is to leave the turned-up suit out of the search in the second round and keep the threshold of 45. That is too generous, because side_value is shared by all suits. A run of four adds 50 to it, whichever suit the run is in. With a run of four in the turned-up suit and a trump_value of 5 in the best remaining suit, the total would be 55, and the seat would name a suit in which it has almost nothing. So a suit that stands in for the best one also needs a minimum trump worth of its own. I use 34, the trump worth that the first round already asks of later positions when side worth helps the bid. With that floor the hand with 5 still passes, while the earlier hand with 40 in suit 1 names it.

The floor must not apply to a suit that is the overall best. Today such a suit may be named with less than 34 as long as the total reaches 45, for example 30 with a side_value of 20. Applying 34 there would turn existing bids into passes, which nobody wants from this change. I therefore compare the suit that may be named with best_suit and check the floor only when they differ.

The search is now needed twice, once over all suits and once without the turned-up suit, so I move it into a helper, BestSuit, that takes the suit number to leave out. Zero leaves out none, because suits are numbered from 1. The >= comparison and the ascending order stay, so the unrestricted call gives the same suit as the present loop. Leaving out a suit that is not the overall best cannot change the result either, because the last suit with the highest worth is still in the running. Since worths are never negative and at most one suit is left out, the helper always returns a real suit.

In the first round, best_value is still the highest trump worth across all four suits, including the turned-up one. The v == best_value check for the first hand therefore sees the same number as before. The new rule sits after the first-round branch has returned, so it cannot affect whether a proposed trump is accepted.

NameTrumpSuit passes the evaluation's answer on as a suit number, so a caller notices the difference as a suit where it used to get 0. The existing tests name spades for a strong spade hand when a club is turned up, and expect 0 for the same hand when a spade is turned up. The second expectation holds as long as no other suit in that hand reaches 34, which is probably so for a hand built around spades, but the hand should be checked.

New tests should pin down both sides of the floor: a two-suited hand that names its second suit when the best one is turned up, and a hand with a run of four in the turned-up suit and little else that still passes. A third case with two equally strong suits, tried with each of them turned up, would cover the tie. A hand with a best suit below 34 that is allowed and totals at least 45 should still name that suit.

@@ -3,7 +3,8 @@
  * worth as trump plus a worth shared by all suits. When the seat holds the seven of the proposed
  * suit, EvaluateExchanged values the hand with the turned-up card in its place, and the better of
  * the two is kept. EvaluateTrumpHand sets that against fixed thresholds, and the two public
- * answers are thin wrappers over it.
+ * answers are thin wrappers over it. The turned-up suit cannot be named in the second round, so a
+ * hand that is best in it may fall back on the best of its other suits.
  */
 #include "ai/trump_decision.h"
 
@@ -64,6 +65,22 @@
   return Evaluate(hand, order, proposed);
 }
 
+// The suit worth most as trump, leaving out suit number `barred` (0 leaves out none).
+int BestSuit(const Variant& v, int barred) {
+  int best_suit = 0;
+  int best_value = 0;
+  for (int s = 1; s <= 4; ++s) {
+    if (s == barred) continue;
+    // With >= a tie goes to the higher suit number, and since worths are never negative, the
+    // first suit looked at is taken at least.
+    if (v.trump_value[s] >= best_value) {
+      best_suit = s;
+      best_value = v.trump_value[s];
+    }
+  }
+  return best_suit;
+}
+
 }  // namespace
 
 int BiddingPosition(int seat, int first_hand) {
@@ -92,16 +109,8 @@
       break;
     }
   }
-  int best_suit = 0;
-  int best_value = 0;
-  for (int s = 1; s <= 4; ++s) {
-    // With >= a tie goes to the higher suit number, and since worths are never negative, suit 1 is
-    // taken at least.
-    if (chosen.trump_value[s] >= best_value) {
-      best_suit = s;
-      best_value = chosen.trump_value[s];
-    }
-  }
+  const int best_suit = BestSuit(chosen, 0);
+  const int best_value = chosen.trump_value[best_suit];
   const int m = chosen.side_value;
   if (p != 0) {
     const int v = chosen.trump_value[p];
@@ -117,10 +126,13 @@
     return play ? proposed : kNoSuit;
   }
   // In the second round the named suit must differ from the turned-up card's suit.
-  if (best_value + m >= 45 && kSuitBytes[best_suit] != turned_up.suit) {
-    return kSuitBytes[best_suit];
-  }
-  return kNoSuit;
+  const int named = BestSuit(chosen, SuitNumber(turned_up.suit));
+  const int named_value = chosen.trump_value[named];
+  // A suit standing in for a better, barred one needs trump worth 34 of its own, as later
+  // positions do in the first round. Otherwise a run of four in the barred suit, side worth 50,
+  // would be enough to name a suit the seat does not even hold.
+  if (named != best_suit && named_value < 34) return kNoSuit;
+  return named_value + m >= 45 ? kSuitBytes[named] : kNoSuit;
 }
 
 bool AcceptProposedTrump(const HandCards& hand, const HandValues& order, char proposed,
